The draft store tests discard what `OutlineDraftStore::save` gives back, so a save that destroys an unusable file already in the draft's place would go unnoticed. Please cover saving over a damaged draft file and over one from another version. The old content must survive byte for byte, its new place must be reported, and the new draft must load. A save with nothing in the way should report no problem.

`OutlineDraftStore::save` returns an optional `DraftProblem`. Its contract is that a file at the draft's place which this version cannot read, or which another version wrote, is set aside first, with ".unreadable" or ".other-version" added to its name, and is described in the problem given back. In the Windows-rules test, `runTask(OutlineDraftStore::save(draft))` stands as a bare statement, so that result is dropped. The save in `ADraftCanBeSetAside` drops it as well. A save that wrote straight over somebody's damaged draft, or that moved it without saying so, would pass these lines. This matters because the file being replaced may hold the only copy of a user's work.

I want one new test with two cases, because both follow the same steps and differ only in the document's path, the content found, the `damaged` flag and the suffix. The checks could go into the neighbouring tests about loading, but loading sets a damaged file aside by itself. By the time a save ran there, the damaged file would already be gone from the draft's place. The new test therefore writes the file and calls `save` before anything else reads the folder. It compares the place and the flag but not the message text, since the message wording is a separate concern.

For the first case, the file for `/docs/damaged.pdf` holds the truncated text `{"schema": `. The present lines have no expectation for a save at that place. With the new test, the save must return a problem whose `damaged` is true and whose `file` is the original name with ".unreadable" added, and that file must still hold the truncated text. For the second case, the file for `/docs/newer.pdf` is a complete draft with `schemaVersion` 2. Here `damaged` must be false and the suffix is ".other-version". In both cases `loadForPath` must then give the outline printed as "fresh" with a line break, which shows that the new draft really took the place.

The opposite direction needs checking too, because a store that always returned a problem would satisfy the two cases alone. The Windows-rules test saves into a fresh home, so its save should return an empty optional, and I make that an expectation instead of a discarded value. Inside the new test I also save the same draft a second time. The file in its place is then one that the store itself wrote, so no problem may come back. After both cases, `loadAll` should report no problems, because the files set aside no longer end in .json.

Only test code is affected. The expected suffixes and flag values come from the store's documented contract, so the new cases pin down behaviour that it already promises. `ASSERT_TRUE` on the optional comes before any access to its members, so a missing problem ends the test with the document's path in the failure output instead of reading an empty optional.

@@ -99,7 +99,8 @@
     draft.savedAt = QDateTime::currentDateTime();
     draft.pageCount = 3;
     draft.outline = parseOutline("Intro @2");
-    runTask(OutlineDraftStore::save(draft));
+    // Nothing was in the draft's place, so there is no problem to give back.
+    EXPECT_FALSE(runTask(OutlineDraftStore::save(draft)).has_value());
 
     // The file name joins a hash of the path with the document's own name, so documents of the
     // same name in different folders do not collide.
@@ -333,6 +334,39 @@
     EXPECT_EQ(readText(home.quirewell("outline-drafts.json")), text(collection));
 }
 
+// A file this version cannot use may be in the place a new draft needs. It is moved away whole
+// before the draft is written, and save tells where it went.
+TEST_F(DraftStore, SaveSetsAsideTheFileItCannotUse) {
+    Json newer = draftJson("/docs/newer.pdf", "2024-01-01T00:00:00Z", "newer");
+    newer["schemaVersion"] = 2;
+    const struct {
+        const char* path;
+        QByteArray text;
+        bool damaged;
+        const char* suffix;
+    } cases[] = {
+        {"/docs/damaged.pdf", "{\"schema\": ", true, ".unreadable"},
+        {"/docs/newer.pdf", text(newer), false, ".other-version"},
+    };
+    for (const auto& c : cases) {
+        const QString file = OutlineDraftStore::fileForPath(c.path);
+        writeText(file, c.text);
+        const OutlineDraft fresh =
+            OutlineDraft::fromJson(draftJson(c.path, "2024-01-02T00:00:00Z", "fresh"));
+
+        // Saved before anything is loaded, because loading would set a damaged file aside itself.
+        const auto problem = runTask(OutlineDraftStore::save(fresh));
+        ASSERT_TRUE(problem.has_value()) << c.path;
+        EXPECT_EQ(problem->damaged, c.damaged) << c.path;
+        EXPECT_EQ(problem->file, file + c.suffix);
+        EXPECT_EQ(readText(file + c.suffix), c.text) << "kept byte for byte";
+        EXPECT_EQ(titleOf(runTask(OutlineDraftStore::loadForPath(c.path))), "fresh\n");
+        // The file in the way is now the store's own, which may be written over.
+        EXPECT_FALSE(runTask(OutlineDraftStore::save(fresh)).has_value()) << c.path;
+    }
+    EXPECT_TRUE(runTask(OutlineDraftStore::loadAll()).problems.empty());
+}
+
 TEST_F(DraftStore, ADraftCanBeSetAside) {
     runTask(OutlineDraftStore::save(
         OutlineDraft::fromJson(draftJson("/docs/a.pdf", "2024-01-01T00:00:00Z", "a"))));
